The INI file tests mostly check stored lines and written text. They say little about whether key lookups still agree with those lines once the content has changed. Replacing the lines of an existing section, loading a second text with other sections and keys, and looking up keys after a clear are not checked, and neither is writing one key as different value types. A lookup that returned a stale value could go unnoticed and give a task the wrong setting. Please cover these cases, and add a repeatable random check of mixed writes and reloads against simple expected content.

TAppIniFile holds each section twice: once as a list of lines, and once as a map from the lower-cased key to the first line that has this key. ReadSectionLines and ToText show the lines, while FindValue and the typed readers presumably go through the map. These two views have to agree after every operation that changes a section, and that agreement is what I want the tests to pin down.

The present checks lean heavily on the lines. In the random test, the closing comparison is again.ToText() against ini.ToText(). A text comparison of that kind can pass while the key map points at the wrong line, because the map itself never appears in the output. If both objects built the same wrong map, the two texts would still be equal.

The same holds for the layout test. It compares the full output, including "multi=a  b" under Task0, and then turns to the object that was read back. At that point it does not ask the first object whether its lookups agree with what it has just written out. The question is cheap to add there, because the section content is already built and varied.

The riskiest operation is probably WriteSectionLines on a section that already has content. It throws away every old line, so every old key position becomes invalid at once. An implementation that swaps the lines but adds to the old map instead of rebuilding it would still write perfect text, and only a lookup would reveal the mistake.

A concrete example shows it. Section S starts as "a=1", "b=2", "A=3" and is then replaced by "note", "c=6", "b=5". With a stale map, key b still refers to position 1, which now holds "c=6", and key a still seems to exist. The text output is correct in both cases, so a text check says nothing. The new LookupsFollowReplacedLines test expects FindValue("S", "b") to give "5" and ValueExists("S", "a") to be false, so it fails on such a map.

I put the general rule into one helper, ExpectLookupsMatchLines. For each section it reads the lines and takes the key of each line that has one. It then searches the lines for the first one with that key, and expects FindValue to return the text after that line's '='. The search is a plain linear scan in FirstLineWithKey, deliberately unlike a map, so the helper does not repeat the mechanism it checks.

The alternative would be to write out more expected values by hand in each test. That works for small cases, and I do it where a particular outcome matters, but it does not scale to random content. One helper can be called after the reading rules, after the layout writes and after each random text, and it states the same rule each time.

The helper needs some care with edge cases. Keys compare without regard to ASCII case only, so AsciiLower changes just 'A' to 'Z' and leaves other bytes alone, which matters for the random texts. It looks keys up in lower case, so the case rule is exercised as well. The first matching line may spell its key differently, but that key has the same length, so the same position of '=' is valid in both lines. A line without '=' holds no value and is skipped.

I also skip a line that starts with '=', whose key would be empty. The rules I know for this class do not say whether an empty key can be looked up, and a test should not settle that by accident. If it ever needs an answer, it deserves a case of its own.

Loading and clearing need a direct test too. LoadFromText is documented to replace everything held. After "[A]\nk=1\n[B]\nk=2\n" is followed by "[B]\nj=3\n", section A must be gone, and key k must be gone from B even though B exists in both texts. After Clear, a write to "b" must start a section with the new spelling, so ToText gives "[b]\r\nk=4\r\n\r\n". A leftover name index would most likely show up there.

The typed writers should also end up on one line. I write key v as the integer 5, then as 0.25, then as false, with the section and key spelled in varying case, and expect the section to keep two lines, v and its neighbour. After the float write, ReadInteger has to return its fallback 9, because a number with a fraction is not a valid integer form. I check the values through the readers and do not fix the exact text, since the purpose here is the shared line.

Hand-picked cases do not cover long mixtures of operations, so I add a random test with its own fixed seed. Its model is a list of sections, each with a name and its lines. A step either writes one value or replaces a whole section, sometimes followed by loading the object's own output again. After each step the lines, the section names and the lookups are compared, and a failure in the lines or the section names gives the round and the step.

The model stays inside rules that are certain. A replaced section always begins with "note", so it is never empty. That matters because a section without lines is left out of the written text, and a reload would then drop it from the object but not from the model. The generated keys and values contain no line breaks, so a reload must give back exactly the same content.

Nothing but the tests changes, and the existing expectations stay as they are. The comment at the top of the test code describes what the random testing covers, so it has to mention the second random test and the lookup check. I expect the new checks to hold with the present class, because each one follows from its documented rules or from behaviour already tested.

@@ -2,7 +2,9 @@
  * Checks TAppIniFile's reading and writing rules by loading text, reading values and section lines
  * back, and comparing ToText output. It also covers the free number helpers ParseIniInteger,
  * ParseIniFloat and FormatIniFloat and the reading of non-UTF-8 text. A seeded random test checks
- * that arbitrary text never breaks the reader and that written text reads back to itself. The last
+ * that arbitrary text never breaks the reader and that written text reads back to itself. A second
+ * random test compares mixed writes and reloads with a plain list of lines. Key lookups are also
+ * checked against the stored lines, since the class keeps an index beside them. The last
  * test covers files: a missing file reads as empty, UpdateFile replaces the file whole, and
  * failures throw TIniFileError.
  */
@@ -18,6 +20,43 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Names and keys compare without regard to ASCII case only, so all other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Position of the first line with `key`, found by a plain search; lines.size() when there is none.
+std::size_t FirstLineWithKey(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos && AsciiLower(lines[i].substr(0, equals)) == AsciiLower(key)) return i;
+    }
+    return lines.size();
+}
+
+// Every key that stands in a section's lines must be found, with the value of its first line.
+void ExpectLookupsMatchLines(const TAppIniFile& ini) {
+    for (const std::string& section : ini.SectionNames()) {
+        const std::vector<std::string> lines = ini.ReadSectionLines(section);
+        for (const std::string& line : lines) {
+            const std::size_t equals = line.find('=');
+            // A line without '=' holds no value; an empty key is left open here.
+            if (equals == std::string::npos || equals == 0) continue;
+            const std::string key = line.substr(0, equals);
+            // The first line's key may differ in case but not in length.
+            const std::string& first = lines[FirstLineWithKey(lines, key)];
+            EXPECT_TRUE(ini.ValueExists(section, key)) << section << ": " << line;
+            EXPECT_EQ(ini.FindValue(section, AsciiLower(key)), first.substr(equals + 1)) << section << ": " << line;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AppIniFile, ReadingRules) {
     TAppIniFile ini;
@@ -66,6 +105,7 @@
     // A line without '=' is kept as a line but holds no value.
     EXPECT_FALSE(ini.ValueExists("First", "no equals sign"));
     EXPECT_TRUE(ini.SectionExists("FiRsT"));
+    ExpectLookupsMatchLines(ini);
 }
 
 TEST(AppIniFile, WritingLayout) {
@@ -88,12 +128,70 @@
               "[Task0]\r\nn=-12\r\nflag=1\r\nmulti=a  b\r\n\r\n"
               "[Lines]\r\none\r\n\r\n[two]\r\nthree\r\nfour\r\n\r\n");
 
+    ExpectLookupsMatchLines(ini);
+
     // Reading it back: the empty line is gone and "[two]" opened a section of its own.
     TAppIniFile again;
     again.LoadFromText(ini.ToText());
     EXPECT_EQ(again.ReadSectionLines("Lines"), std::vector<std::string>{"one"});
     EXPECT_EQ(again.ReadSectionLines("two"), (std::vector<std::string>{"three", "four"}));
     EXPECT_EQ(again.ReadString("General", "ID", ""), "replaced");
+}
+
+TEST(AppIniFile, LookupsFollowReplacedLines) {
+    TAppIniFile ini;
+    ini.WriteSectionLines("S", {"a=1", "b=2", "A=3"});
+    // "a=1" and "A=3" have the same key: the first is the one read and the one replaced.
+    EXPECT_EQ(ini.FindValue("S", "A"), "1");
+    ini.WriteString("S", "A", "4");
+    EXPECT_EQ(ini.ReadSectionLines("S"), (std::vector<std::string>{"A=4", "b=2", "A=3"}));
+
+    // New lines for the section: key a is gone and key b stands at another position.
+    ini.WriteSectionLines("s", {"note", "c=6", "b=5"});
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    EXPECT_EQ(ini.FindValue("S", "b"), "5");
+    // Later writes replace the line where the key stands now, or append a new one.
+    ini.WriteString("S", "b", "7");
+    ini.WriteString("S", "d", "8");
+    EXPECT_EQ(ini.ReadSectionLines("S"), (std::vector<std::string>{"note", "c=6", "b=7", "d=8"}));
+
+    // A line holding a line break becomes two lines, each with a key of its own.
+    ini.WriteSectionLines("S", {"x=1\ny=2", "z=3"});
+    EXPECT_EQ(ini.ReadSectionLines("S"), (std::vector<std::string>{"x=1", "y=2", "z=3"}));
+    EXPECT_EQ(ini.FindValue("S", "z"), "3");
+    ExpectLookupsMatchLines(ini);
+}
+
+TEST(AppIniFile, LoadAndClearForgetEarlierContent) {
+    TAppIniFile ini;
+    ini.LoadFromText("[A]\nk=1\n[B]\nk=2\n");
+    ini.LoadFromText("[B]\nj=3\n");
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"B"});
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.FindValue("B", "k").has_value());
+    EXPECT_EQ(ini.FindValue("B", "j"), "3");
+
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.FindValue("B", "j").has_value());
+    // The section starts anew, with the spelling of this write.
+    ini.WriteString("b", "k", "4");
+    EXPECT_EQ(ini.ToText(), "[b]\r\nk=4\r\n\r\n");
+}
+
+TEST(AppIniFile, TypedWritersShareOneLine) {
+    TAppIniFile ini;
+    ini.WriteInteger("S", "v", 5);
+    ini.WriteString("S", "other", "x");
+    EXPECT_EQ(ini.ReadInteger("S", "v", 9), 5);
+    ini.WriteFloat("S", "V", 0.25);
+    EXPECT_EQ(ini.ReadFloat("S", "v", 0), 0.25);
+    EXPECT_EQ(ini.ReadInteger("S", "v", 9), 9);  // a fraction is not an integer
+    ini.WriteBool("s", "v", false);
+    EXPECT_FALSE(ini.ReadBool("S", "v", true));
+    EXPECT_EQ(ini.ReadSectionLines("S").size(), 2u);
+    EXPECT_EQ(ini.FindValue("S", "other"), "x");
 }
 
 TEST(AppIniFile, NumberForms) {
@@ -178,6 +276,56 @@
         // After one load, ToText is stable: loading the output and writing it again gives the same
         // text.
         EXPECT_EQ(again.ToText(), ini.ToText());
+        ExpectLookupsMatchLines(ini);
+        ExpectLookupsMatchLines(again);
+    }
+}
+
+TEST(AppIniFile, RandomWritesMatchAPlainListOfLines) {
+    // The model keeps only names and lines and searches them anew for each write.
+    struct TModelSection {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<std::string> names = {"S", "s", "Two", "TWO"};
+    const std::vector<std::string> keys = {"a", "A", "b", "B", "long key"};
+    std::mt19937 random(4321);
+    for (int round = 0; round < 50; ++round) {
+        TAppIniFile ini;
+        std::vector<TModelSection> model;
+        for (int step = 0; step < 40; ++step) {
+            const std::string& name = names[random() % names.size()];
+            std::size_t at = 0;
+            while (at < model.size() && AsciiLower(model[at].name) != AsciiLower(name)) ++at;
+            if (at == model.size()) model.push_back({name, {}});
+            std::vector<std::string>& lines = model[at].lines;
+            if (random() % 4 == 0) {
+                // Never empty: a section without lines would not survive the reload below.
+                lines = std::vector<std::string>{"note"};
+                for (int left = static_cast<int>(random() % 5); left > 0; --left) {
+                    const std::string& key = keys[random() % keys.size()];
+                    lines.push_back(key + "=" + std::to_string(random() % 10));
+                }
+                ini.WriteSectionLines(name, lines);
+            } else {
+                const std::string& key = keys[random() % keys.size()];
+                const std::string value = std::to_string(random() % 10);
+                const std::size_t line = FirstLineWithKey(lines, key);
+                if (line == lines.size()) lines.emplace_back();
+                lines[line] = key + "=" + value;
+                ini.WriteString(name, key, value);
+            }
+            // Loading the object's own output must change nothing.
+            if (random() % 8 == 0) ini.LoadFromText(ini.ToText());
+
+            std::vector<std::string> modelNames;
+            for (const TModelSection& section : model) {
+                modelNames.push_back(section.name);
+                ASSERT_EQ(ini.ReadSectionLines(section.name), section.lines) << "round " << round << " step " << step;
+            }
+            ASSERT_EQ(ini.SectionNames(), modelNames) << "round " << round << " step " << step;
+            ExpectLookupsMatchLines(ini);
+        }
     }
 }
 
